The editor input tests answer the file chooser by hand, but some of them can pass without proving much. A chooser that closes before the user's remaining input is given goes unnoticed, and so does a typed character that has no key. No case closes the chooser with its OK button. The case about the other windows never shows that the same clicks work once the chooser has gone. Please make these tests fail when the input does not arrive as intended, and cover closing by OK and the clicks afterwards, so that a pass can be trusted.

The tests that answer the file chooser by hand all go through `answer_by_hand`. It picks a menu command, then gives one step of input before each pass of the modal loop. Its result is `picked && !ran_out`, so it reports failure in two situations: the command fails, or the dialog is still open five passes after the last step. It says nothing about a dialog that goes away too early.

That gap matters most in `TheFileChooserKeepsTheOtherWindowsFromTheUserUntilItCloses`. The test gives five steps: press and release on the event editor's close box, press and release on another tab, and Esc. Suppose the chooser treated the first press outside it as a cancel. `next` would be 1 when the loop ended, `ran_out` would be the result of `1 >= 10`, which is false, and the helper would return true. The map path would be unchanged because the chooser was cancelled, and the tab would be unchanged because it was never clicked. The test would pass although the chooser had not kept anything from anybody.

The cure belongs in the helper, because every test that answers by hand relies on the same promise. `next` already counts the steps, so the helper can also require `next >= passes.size()`. In the bad example that compares 1 with 5 and gives false. In the intended run Esc is the step at index 4, `next` becomes 5 before that pass runs, and `5 >= 5` holds. The count is raised before `modal_pass` is called, so a dialog that closes on the pass of its last step is not mistaken for an early one.

There is a second quiet case in the same place. If the command opened no dialog, the responder would never run, `passes` would stay empty and `next` would stay 0. The comparison `0 >= 0` alone would accept that, so I also require `next > 0`. The comment above the helper lists when it returns false, and it has to name both new cases.

I considered putting an expectation into each test instead, for example a flag set by its last step. That would repeat the same bookkeeping in every caller, and the next test written by hand would probably forget it. The helper already returns a verdict that each caller checks, so a stricter verdict reaches all of them without any change at the call sites.

Typing has a similar weakness. `type_into` asks `key_for_char` for the key of each character, and that function returns 0 for anything but lower-case letters, digits, space, a full stop and a slash. With a file name such as `my_map.sav`, the underscore would be injected as key code 0 while its text event still reached the field. The name would look right, but the test would no longer be about the keys that a user presses. An `EXPECT_NE` for each character makes that visible and prints the character. The name typed today, `data/levels/brana.sav`, consists only of characters that have keys.

The next gap is in how the chooser is closed. The first test clicks into the name field, types the name and presses Return. The click is therefore long over when the chooser goes away, and the last input is a key. A user is just as likely to click OK, and then the input that closes the chooser is itself a mouse click. That is the case where a leftover button change is most likely to end up in the view, so it deserves its own test.

Both tests need the same setup: light mode, an empty `g_last_file_dir`, the click into the name field and the typed name. They also end with the same 40 frames and the same checks on the lights and on `g_map_dirty`. I turn the present body into a function that takes the closing steps as a parameter, and each test supplies its own. Copying the body would be simpler at first, but two copies of such a long scenario tend to drift apart.

The function stays a plain `static void` function beside the tests, not a member of the fixture, since it needs nothing from the fixture object. It returns void, so the `ASSERT_TRUE` calls in it remain legal. A failed assertion leaves only this function, which is enough because each test does nothing after calling it. `saved_globals` is now destroyed when the function returns, which is still after the last check.

The OK case has one uncertainty: I do not know from this code that the button lies over the view. The name field is checked with `EXPECT_GT(x, float(g_view_x))`, but I do not want to assert the same of the button on a guess. Instead, the pointer moves back to `g_view_x + 100`, 100 before the 40 frames start. If the view received a click late, it would then act on it at that place. A mere pointer move should not mark the map as changed, and the button is already up by then.

In terms of passes, the typed name has 21 characters and takes two passes for each, which makes 42. With the click into the field and Return the first test has 45 steps, and with the click on OK the new one has 46. The chooser should close on the release, which is the last of them. The stricter helper also protects this case, because a chooser that closed on the press of OK would leave the release ungiven and return false.

The test about the other windows also lacks a positive half. It clicks at `box.right() - 10.0f`, `box.y + 9.0f` for the close box and near the right end of the strip for the tab, then expects that nothing happened. If a layout change moved either target away from those coordinates, the clicks would hit nothing and the test would still pass. Making the same two clicks after the chooser has closed, and expecting the event editor to go and the tab to change, shows that the coordinates hit what the comment claims.

For that, the coordinates have to be computed before the chooser opens, so that both halves use the same values. The event editor is closed first and the tab is clicked second, so the editor cannot cover the strip at the second click. I also run five frames between Esc and the existing checks. A click held back by the chooser and delivered late would then be caught by those checks, and they keep their meaning. The changed expectations rest on the event editor's handle being given up when it closes, which the existing comparison with `events` already presumes.

With three tests building clicks and key presses, the pairs of lambdas are worth naming. `click_into` and `press_into` follow the form of `type_into`: they append to the vector of passes, so a scenario reads in the order in which the user acts. A click keeps its two passes, and a key press keeps both events in one pass, exactly as the tests give them today. A step class with chained calls would also work, but it would mean rewriting `answer_by_hand` for no gain in what is checked.

@@ -1,6 +1,7 @@
 // The editor's input reaches the window it belongs to: keys typed and clicks made in the modal
-// file chooser, over the view, never reach the view afterwards; the wheel over a window is that
-// window's; Ctrl+S writes once a press and says on the screen when it writes nothing.
+// file chooser, over the view, never reach the view afterwards; the chooser keeps clicks from the
+// other windows until it closes; the wheel over a window is that window's; Ctrl+S writes once a
+// press and says on the screen when it writes nothing.
 #include "shell/shell_fixture.h"
 
 #include "core/globals.h"
@@ -42,10 +43,24 @@
 // One window event a pass of the modal loop, as a user gives them.
 using pass_input = std::function<void()>;
 
+// A click at screen pixel (x, y): the pointer there with the left button down, then the button up.
+void click_into(std::vector<pass_input>& passes, float x, float y)
+{
+    passes.push_back([x, y] { inject_pointer(x, y), inject_left_button(true); });
+    passes.push_back([] { inject_left_button(false); });
+}
+
+// A key pressed and let go within one pass.
+void press_into(std::vector<pass_input>& passes, uint8_t key)
+{
+    passes.push_back([key] { inject_key(key, true), inject_key(key, false); });
+}
+
 // A key typed into a text field: down with its character, then up.
 void type_into(std::vector<pass_input>& passes, const std::string& text)
 {
     for (char c : text) {
+        EXPECT_NE(key_for_char(c), 0) << "no key types '" << c << "'";
         passes.push_back([c] {
             inject_key(key_for_char(c), true);
             input_event typed{input_event_kind::text};
@@ -67,7 +82,8 @@
 // A menu command of the command window whose modal dialog a user answers on the screen: every
 // pass of the dialog's loop is the shell's own pass, given one step of `input` first (the steps
 // are made once the dialog has been drawn, and may look at it). False when the command fails or
-// its dialog is still open five passes after the last step (it is then cancelled).
+// opens no dialog, when the dialog closes before the last step is given, and when it is still
+// open five passes after that step (it is then cancelled).
 bool answer_by_hand(int32_t menu, std::function<std::vector<pass_input>(dialog_handle)> input)
 {
     std::vector<pass_input> passes;
@@ -86,7 +102,8 @@
     });
     const bool picked = user_pick_menu(g_command_window, menu);
     set_modal_responder({});
-    return picked && !ran_out;
+    const bool all_given = next > 0 && next >= passes.size();
+    return picked && all_given && !ran_out;
 }
 
 uint32_t lights_on()
@@ -120,7 +137,13 @@
 
 } // namespace
 
-TEST_F(editor_input, KeysAndClicksGivenToTheFileChooserDoNotReachTheViewAfterItCloses)
+// Adds the steps that close the chooser once the map's name stands in it.
+using closing_steps = std::function<void(std::vector<pass_input>&, dialog_handle)>;
+
+// A map loaded by hand in light mode, the chooser lying over the view: a click into the name
+// field, the name typed, then the steps of `finish`. The view must get none of it in the 40
+// frames that follow.
+static void load_by_hand_over_the_view(const closing_steps& finish)
 {
     saved_globals saved;
     saved.keep(g_last_file_dir);
@@ -128,20 +151,20 @@
     inject_pointer(float(g_view_x + 100), 100.0f);
     ASSERT_TRUE(tap_keys({k_key_f3})); // light mode: Return makes a light, a click an undo snapshot
 
-    // A click into the name field over the view, the map's name typed, Return.
+    // A click into the name field over the view, the map's name typed, the closing steps.
     const std::string gate = "data/levels/brana.sav";
     ASSERT_TRUE(answer_by_hand(k_menu_load_map, [&](dialog_handle chooser) {
-        const auto centre = centre_of(chooser, k_chooser_name);
-        const float x = centre.first, y = centre.second;
+        const auto [x, y] = centre_of(chooser, k_chooser_name);
         EXPECT_GT(x, float(g_view_x));
-        std::vector<pass_input> passes{[=] { inject_pointer(x, y), inject_left_button(true); },
-                                       [] { inject_left_button(false); }};
+        std::vector<pass_input> passes;
+        click_into(passes, x, y);
         type_into(passes, gate);
-        passes.push_back([] { inject_key(k_key_return, true), inject_key(k_key_return, false); });
+        finish(passes, chooser);
         return passes;
     }));
     ASSERT_TRUE(std::filesystem::equivalent(g_map_path, gate)) << g_map_path;
 
+    inject_pointer(float(g_view_x + 100), 100.0f); // a click that came late would land on the view
     g_map_dirty = 0;
     const uint32_t lights = lights_on();
     for (int frame = 0; frame < 40; ++frame) {
@@ -150,6 +173,21 @@
     }
     EXPECT_EQ(lights_on(), lights);
     EXPECT_EQ(g_map_dirty, 0u);
+}
+
+TEST_F(editor_input, KeysAndClicksGivenToTheFileChooserDoNotReachTheViewAfterItCloses)
+{
+    load_by_hand_over_the_view([](std::vector<pass_input>& passes, dialog_handle) {
+        press_into(passes, k_key_return);
+    });
+}
+
+TEST_F(editor_input, TheClickOnOkThatClosesTheFileChooserDoesNotReachTheView)
+{
+    load_by_hand_over_the_view([](std::vector<pass_input>& passes, dialog_handle chooser) {
+        const auto [x, y] = centre_of(chooser, k_id_ok);
+        click_into(passes, x, y);
+    });
 }
 
 TEST_F(editor_input, TheWheelOverAnEditorWindowLeavesTheBrushAsItIs)
@@ -186,23 +224,29 @@
     device_rect strip{};
     ASSERT_TRUE(dialog_control_rect(g_tabs_window, k_mode_tabs_control, strip));
     const std::string map = g_map_path;
+    const pixel_box box = window_pixels(*find_dialog(events));
+    const float close_x = box.right() - 10.0f, close_y = box.y + 9.0f;
+    const float tab_x = float(strip.x + strip.width - 10), tab_y = float(strip.y + 8);
 
     // A click on the event editor's close box, one on another tab, then Esc.
     EXPECT_TRUE(answer_by_hand(k_menu_load_map, [&](dialog_handle) {
-        const pixel_box box = window_pixels(*find_dialog(events));
-        const float close_x = box.right() - 10.0f, close_y = box.y + 9.0f;
-        const float tab_x = float(strip.x + strip.width - 10), tab_y = float(strip.y + 8);
-        return std::vector<pass_input>{
-            [=] { inject_pointer(close_x, close_y), inject_left_button(true); },
-            [] { inject_left_button(false); },
-            [=] { inject_pointer(tab_x, tab_y), inject_left_button(true); },
-            [] { inject_left_button(false); },
-            [] { inject_key(k_key_escape, true), inject_key(k_key_escape, false); },
-        };
+        std::vector<pass_input> passes;
+        click_into(passes, close_x, close_y);
+        click_into(passes, tab_x, tab_y);
+        press_into(passes, k_key_escape);
+        return passes;
     }));
+    for (int frame = 0; frame < 5; ++frame) // neither click comes late
+        ASSERT_TRUE(program_frame());
     EXPECT_EQ(g_map_path, map); // cancelled
     EXPECT_EQ(g_event_editor_window, events);
     EXPECT_EQ(get_tab_sel(g_tabs_window, k_mode_tabs_control), tab);
+
+    // The chooser has closed: the same two clicks reach their windows.
+    ASSERT_TRUE(click_at(close_x, close_y) && program_frame());
+    EXPECT_NE(g_event_editor_window, events);
+    ASSERT_TRUE(click_at(tab_x, tab_y) && program_frame());
+    EXPECT_NE(get_tab_sel(g_tabs_window, k_mode_tabs_control), tab);
 }
 
 TEST_F(editor_input, CtrlSWritesOnceAPressAndSaysOnTheScreenWhyItWroteNothing)
